The Spa's tool table is written by hand, and the build only confirms that each row sits at its slot's index. A row with an out-of-range tool or hand entry, a number copied from another row, or a tip offset or return point that contradicts its flags still compiles and misbehaves during play. Such rows should stop the build. Valid rows must behave as they do today.

toolSpec returns engine::at(kTable, slot), and the comment in front of that return says that the check above it lets the slot serve directly as the row index. That check therefore deals with the position of a row and not with the rest of its contents. The same comment warns that slots are not tool numbers, since tool 14 sits in row 13, so a correct position says nothing about a correct tool number. ToolSpec is filled as a plain list, and several tools do similar work, so copying a row and forgetting one number is an easy mistake.

Suppose the row for kSlotT17 is copied from the one for kSlotT14 and keeps tool 14. Its slot is right, so today it compiles, and two slots then claim the same tray picture. Or suppose a hand entry is typed as 41. The header's handOf indexes handImages_ directly, without engine::at, and that array has kToolCount + 1 elements, which is 24, so the read goes past the end. With the new checks the first row matches an earlier row's tool and the second exceeds kToolCount, which is 23, so both stop the build.

I split the work in two. A constexpr function, isConsistent, judges one row by itself: both numbers lie between 0 and kToolCount, they are zero together or not at all, a row that does not move the tip keeps a zero tip offset and scale, and the return point is zero for a tool that goes back to its tray and below the screen otherwise. A second static_assert applies it to each row and compares the row with those before it. Runtime assertions in toolSpec would be weaker, because they would fire only when a bad row is used in a debug build, while the table is constant and can be judged while compiling.

Zero needs care in the comparison between rows. The jewel and the two fruit slices legitimately share tool 0 and hand entry 0, so rows with tool 0 skip the duplicate test. Testing the tool alone is enough there, because isConsistent has already made sure that the hand entry is zero exactly when the tool is. I compare for equality and do not demand rising numbers, since dispatch order need not follow tool numbers. I also leave null hooks alone, because the header treats them as stages without extra work. Inside isConsistent I write engine::Vec2{} for the zero point, so the function depends on nothing local to toolSpec.

With a second check in place, the comment about the row index has to say that it means the first one. The table values and the return statement stay as they are, so callers get the same references. No runtime test can pin this down, because a bad row never builds. A successful build is the proof for the present rows, and changing one number by hand is a quick way to confirm that the check rejects it.

@@ -1,5 +1,22 @@
 // The 22 draggable tools of the Spa as settings of the shared tray-tool protocol, in move/up dispatch order.
 #include "activities/spa/SpaView.h"
+
+namespace {
+
+// Tells whether the fields of one row agree with each other and stay inside the picture arrays.
+// handOf reads the hand pictures without a range check, so a wrong entry has to be caught here.
+constexpr bool isConsistent(const SpaView::ToolSpec& row) {
+    if (row.tool < 0 || row.tool > spa::kToolCount) return false;
+    if (row.handEntry < 0 || row.handEntry > spa::kToolCount) return false;
+    // A tray tool works through its hand picture; a slot without the one has no use for the other.
+    if ((row.tool == 0) != (row.handEntry == 0)) return false;
+    // Tip values in a row that does not move the tip would be ignored without a word.
+    if (!row.hold.movesTip && (row.hold.tipOffset != engine::Vec2{} || row.hold.tipScale != 0.f)) return false;
+    // A return point is either unused or lies below the screen.
+    return row.returnsToTray ? row.returnPoint == engine::Vec2{} : row.returnPoint.y < 0.f;
+}
+
+}  // namespace
 
 // Returns the fixed row that says how one slot behaves; takeUp, carry, putBack and finishTool read
 // it instead of branching on tool numbers. The rows are static, so the references returned and the
@@ -64,7 +81,21 @@
         }
         return true;
     }());
-    // The check above lets the slot serve directly as the row index. Slots are not tool numbers,
-    // though: tool 14 sits in row 13, behind the two fruit rows.
+    static_assert([] {
+        // Proves that each row makes sense by itself and that no two rows share a tray tool or a
+        // hand picture, as a copied row with a forgotten number would.
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (!isConsistent(kTable[i])) return false;
+            // The jewel and the fruit slices all have tool 0 and hand entry 0.
+            if (kTable[i].tool == 0) continue;
+            for (int j = 0; j < i; ++j) {
+                if (kTable[i].tool == kTable[j].tool) return false;
+                if (kTable[i].handEntry == kTable[j].handEntry) return false;
+            }
+        }
+        return true;
+    }());
+    // The first check above lets the slot serve directly as the row index. Slots are not tool
+    // numbers, though: tool 14 sits in row 13, behind the two fruit rows.
     return engine::at(kTable, slot);
 }
